The support archive still carries JSON files that repeat what a kept task's data file already holds. Today a JSON file is left out only when it equals the value of a top-level member of such a data file. One that repeats the whole data file, or an object or array nested deeper inside it, goes in a second time and makes the archive larger for no benefit. Those files should be left out as well, with a reason line that says where the content can be found. Reasons for files already matched today must keep their wording.

The scan has a second check after the byte comparison. When no byte copy was found, the scope asks for it and the extension is "json", findJsonCopy parses the candidate and looks for the same content in the kept tasks' data files. The purpose is plain: if the archive already holds that content inside a data file, the separate JSON file adds nothing.

The check is narrower than that purpose. findJsonCopy walks the members of each data file's root and compares each member's value with the candidate's root. It never compares the data file's root itself, and it never goes below the first level. The whole-tree equality of rapidjson does not help here, because it only tells whether two complete trees are equal, not whether one contains the other.

Take a data file whose zipName is Queue/main/7_data.json and whose content is {"name":"render","request":{"clips":[{"id":1,"note":"..."}]}}, with a note long enough to pass the 1024-byte minimum. A JSON file holding just {"id":1,"note":"..."} is compared with the string "render" and then with the one-member object under "request". Both comparisons are false, so findJsonCopy returns std::nullopt and the file stays in the archive. A reformatted copy of the whole data file gets the same answer, because neither member equals the root.

The smallest extension would be to recurse inside findJsonCopy. That would walk every value of every data file again for each JSON candidate, and the top-level loop already does a smaller version of this. Since the data is parsed once and then kept for the whole scan, I prefer to walk the trees once as well and record every object and array they hold. Scalars can be skipped, because a candidate with a scalar root is rejected before any comparison.

The recorded values need a cheap filter, because a large data file can hold a great many small objects. rapidjson can only find two values equal when both are objects with the same member count, or both are arrays with the same size. I therefore group the values by that pair, which I call the shape. A candidate is compared only with values of its own shape, and the existing == still decides, so the filter cannot turn a match into a miss.

I considered hashing the content of each value instead, which would leave fewer comparisons. A hash has to agree with rapidjson's equality in every detail, though: an integer and a double can compare equal, member order does not matter, and repeated member names behave oddly. Kind and count are precisely what the equality itself requires, so they are safe without reproducing any of those rules.

Order matters for the reason text. Today the first matching top-level member, in task order, is the one named. If I simply tried a data file's whole tree before moving on to the next file, a nested match in an early file could hide a top-level match in a later one, and the reason for a file that is already excluded would change. So the top-level members of all the files are entered first, then the whole files, then the deeper values level by level. Any file matched today keeps both its match and its text.

The reason must also say where a nested value is. For a top-level member the text stays same content as "request" in Queue/main/7_data.json. For the clip in my example it becomes same content as "request.clips[0]" in Queue/main/7_data.json, and for a copy of the whole data file it is same content as Queue/main/7_data.json. Names are joined with a dot and array elements are written as an index in brackets. A name that itself contains a dot makes the place ambiguous, which I accept because the line is written for a person to read.

Storing that text for every value would be wasteful, since most values never match anything. Each entry instead keeps a pointer to its name in the parsed document, its position when it is an array element, and the index of the value that holds it. The place is built by following those indexes up to the root, and only once a match has been found. The root entries come first, one per data file, so an index below the number of files denotes both a root and its file.

A top-level member whose name is the empty string needs care here. Its place is an empty text, and treating an empty place as the whole file would change the reason it gets today. I therefore test whether the matched index is a root before building anything, and never look at whether the text is empty.

Pointer lifetime is the other risk. The entries point into the documents, and a root's address is that of the document inside the vector. The index takes ownership of the vector first and only then records addresses, and it never changes the vector afterwards. The vector of entries does grow during the walk, so the walk goes by index and holds references only to rapidjson values, not to entries. Because the walk is a loop over that growing vector, deep nesting adds no recursion of its own.

In scanOne the structure stays as it is: the index is built on the first JSON candidate that reaches the check, and an empty one still means the candidate is not parsed at all. One consequence follows from the branches there. A file excluded through task data is not remembered for byte comparison, so a later file with the same bytes but another extension stays in the archive. That is already so for top-level matches, and it now applies to the new matches too.

Callers see no change of signature. getDuplicateFilesToExcludeFromLogZip can return more paths when compareWithTaskData is true, with one reason line for each. With compareWithTaskData false the whole check is skipped, as before. The comment at the top of the file speaks of members only, so it has to describe the wider match.

Tests should pin down the clip example with its exact reason, a reformatted copy of a whole data file, and a nested object that differs in one scalar and therefore stays. One more case should put the same content nested in the first kept task and at the top level of the second, and expect the second to be named. That last case protects the order, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * records each reason in skippedFileReasons. getFilesToExcludeFromLogZip first sets aside
  * old-session logs. DuplicateScan then walks the remaining candidates in order: files of at least
  * 1024 bytes that share their size with another candidate are hashed and byte-compared with
- * earlier ones. JSON files can also be matched against members of kept tasks' data files. The
- * first of equal files stays and every later copy is excluded.
+ * earlier ones. JSON files can also be matched against kept tasks' data files: against a whole
+ * file, or any object or array inside it. The first of equal files stays and every later copy is
+ * excluded.
  */
 #include "support/archiveExclusions.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -51,6 +53,15 @@
 struct KeptTaskData {
     std::string zipName;
     rapidjson::Document document;
+};
+
+// An object or array of a kept task's data file. It names its holder instead of storing its whole
+// place as text, which is needed only for a value that matches.
+struct KeptJsonValue {
+    const rapidjson::Value* value = nullptr;
+    const rapidjson::Value* name = nullptr;  // member name in the holder; null for an element or a root
+    std::size_t holder = 0;                  // index of the value that holds it; a root's own index
+    rapidjson::SizeType position = 0;        // index in the holder when that is an array
 };
 
 // Order decides which copy stays: Cache first, then Logs without last-task-session logs, then
@@ -92,25 +103,86 @@
     return kept;
 }
 
-// The first member of a kept data file whose value equals the JSON file's root.
-std::optional<std::string> findJsonCopy(const std::string& path, const std::vector<KeptTaskData>& kept) {
-    rapidjson::Document candidate;
-    // Only object or array roots are compared, so a JSON file holding a bare scalar is never taken
-    // for a copy.
-    if (readJsonFile(path, candidate).error || !(candidate.IsObject() || candidate.IsArray())) return std::nullopt;
-    for (const KeptTaskData& data : kept) {
-        // readKeptTaskData keeps only object roots, so GetObject is valid here.
-        for (const auto& member : data.document.GetObject()) {
-            // rapidjson's equality compares the whole tree, so a member matches only when its
-            // value equals the file's root in full.
-            if (member.value == candidate) {
-                return "same content as \"" + std::string(member.name.GetString(), member.name.GetStringLength()) +
-                       "\" in " + data.zipName;
+// Every object and array of the kept data files, grouped by shape so that a JSON file is compared
+// only with the values it can equal.
+class KeptJsonIndex {
+public:
+    // The order of entry decides which of several equal values a reason names: the top-level
+    // members of all files, then the whole files, then the deeper values level by level.
+    explicit KeptJsonIndex(std::vector<KeptTaskData> files) : m_files(std::move(files)) {
+        // The roots come first in m_values, so an index below m_files.size() is a root and its file.
+        for (std::size_t i = 0; i < m_files.size(); ++i) m_values.push_back({&m_files[i].document, nullptr, i, 0});
+        for (std::size_t i = 0; i < m_files.size(); ++i) addHeldValues(i);
+        for (std::size_t i = 0; i < m_files.size(); ++i) m_byShape[shapeOf(*m_values[i].value)].push_back(i);
+        // m_values grows while it is walked, until the deepest level adds nothing more.
+        for (std::size_t i = m_files.size(); i < m_values.size(); ++i) addHeldValues(i);
+    }
+
+    bool empty() const { return m_files.empty(); }
+
+    // The reason to leave the JSON file out: the first kept value that equals its root.
+    std::optional<std::string> findCopy(const std::string& path) const {
+        rapidjson::Document candidate;
+        // Only object or array roots are compared, so a JSON file holding a bare scalar is never
+        // taken for a copy.
+        if (readJsonFile(path, candidate).error || !(candidate.IsObject() || candidate.IsArray())) return std::nullopt;
+        const auto sameShape = m_byShape.find(shapeOf(candidate));
+        if (sameShape == m_byShape.end()) return std::nullopt;
+        for (const std::size_t index : sameShape->second) {
+            // rapidjson's equality compares the whole tree, so a value matches only when it
+            // equals the file's root in full.
+            if (*m_values[index].value == candidate) return describe(index);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the value is an object (else an array), and its number of members or elements.
+    // Values of different shapes are never equal.
+    using Shape = std::pair<bool, rapidjson::SizeType>;
+
+    static Shape shapeOf(const rapidjson::Value& value) {
+        const bool isObject = value.IsObject();
+        return {isObject, isObject ? value.MemberCount() : value.Size()};
+    }
+
+    void addHeldValues(std::size_t holder) {
+        const rapidjson::Value& value = *m_values[holder].value;
+        if (value.IsObject()) {
+            for (const auto& member : value.GetObject()) addValue(member.value, holder, &member.name, 0);
+        } else {
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) addValue(value[i], holder, nullptr, i);
+        }
+    }
+
+    void addValue(const rapidjson::Value& value, std::size_t holder, const rapidjson::Value* name,
+                  rapidjson::SizeType position) {
+        if (!value.IsObject() && !value.IsArray()) return;
+        m_byShape[shapeOf(value)].push_back(m_values.size());
+        m_values.push_back({&value, name, holder, position});
+    }
+
+    // Names the place as in "request.clips[0]"; a whole file is named by its archive name alone.
+    std::string describe(std::size_t index) const {
+        if (index < m_files.size()) return "same content as " + m_files[index].zipName;
+        std::string place;
+        for (; index >= m_files.size(); index = m_values[index].holder) {
+            const KeptJsonValue& held = m_values[index];
+            if (!held.name) {
+                place.insert(0, "[" + std::to_string(held.position) + "]");
+                continue;
             }
-        }
-    }
-    return std::nullopt;
-}
+            place.insert(0, held.name->GetString(), held.name->GetStringLength());
+            if (held.holder >= m_files.size()) place.insert(0, ".");
+        }
+        return "same content as \"" + place + "\" in " + m_files[index].zipName;
+    }
+
+    // Not changed after construction: m_values points into the documents.
+    std::vector<KeptTaskData> m_files;
+    std::vector<KeptJsonValue> m_values;
+    std::map<Shape, std::vector<std::size_t>> m_byShape;
+};
 
 // Scans the candidates in order; the first of several equal files is the one that stays.
 class DuplicateScan {
@@ -159,9 +231,10 @@
         // The task-data check runs only when no byte copy was found, the scope asks for it and the
         // file's extension is "json".
         if (!reason && m_scope.compareWithTaskData && getExtension(candidate.path, true) == "json") {
-            // The kept data is parsed once, on the first JSON candidate that reaches this check.
-            if (!m_keptData) m_keptData = readKeptTaskData(m_appDataFolder);
-            if (!m_keptData->empty()) reason = findJsonCopy(candidate.path, *m_keptData);
+            // The kept data is parsed and indexed once, on the first JSON candidate that reaches
+            // this check.
+            if (!m_keptData) m_keptData.emplace(readKeptTaskData(m_appDataFolder));
+            if (!m_keptData->empty()) reason = m_keptData->findCopy(candidate.path);
         }
         if (reason) {
             excluded.emplace_back(candidate.path);
@@ -194,7 +267,7 @@
     std::unordered_map<std::int64_t, std::size_t> m_filesOfSize;
     // Equal hashes keep their order of insertion.
     std::multimap<std::uint64_t, ZipFileFingerprint> m_remembered;
-    std::optional<std::vector<KeptTaskData>> m_keptData;
+    std::optional<KeptJsonIndex> m_keptData;
 };
 
 }  // namespace
